When a gap-freeing test fails, its output rarely shows what went wrong. If an extent cannot be filed in a tree, the test carries on with a half-filled tree and reports misleading errors afterwards. A failed round does not show the old and new extents or the blocks that should have been freed. The empty-tree test discards the report it captured, and it calls the freeing pass even when a tree could not be created. Make these failures stop at their cause and say which extents are involved, without loosening any existing check.

The weakest point is `insert_extents`. It is a void helper that uses `ASSERT_EQ` on `apply_jobj_op`, and its own comment admits that a failed ASSERT leaves only the helper and not the test. The two calls in the round ignore this, so after a refused insert the test goes straight on to `free_unused_outer_blocks` with a tree that lacks extents.

That matters because the freeing pass compares the two trees. If the new tree lacks an extent, its blocks look unused, and the pass should free them quite correctly for the input it was given. The checks that follow would then blame the pass, and the later `spaceman_free` of the same extent may fail too. One setup error becomes several failures, and only the first of them points at the cause.

A concrete case shows the difference. Suppose `apply_jobj_op` returns 28 for a run of 7 blocks starting at block 5012. Today the output shows 28 against 0 with the text 5012, it does not say which tree was being filled, and the test runs on. With the new lines the test ends at the call, and the message says that inserting 7 blocks at 5012 gave error 28, followed by whether the old or the new tree was being filled.

I make the helper return `testing::AssertionResult` and let the callers wrap it in `ASSERT_TRUE`. Keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a caller could still forget the wrapper, exactly as happens now. A result can be ignored as well, but the signature at least shows that there is something to check. It also lets the helper describe the run and the caller name the tree, each from what it knows.

The second gap is the layout of a round. The extents are random, so a wrong number of freed blocks means little without the runs behind it. I therefore add a `SCOPED_TRACE` as soon as the layout is complete. It prints the old extents, the new extents and the runs that should be freed, and it covers every later check in that round. Attaching the same text to individual checks would repeat it and leave gaps as soon as someone adds another check.

The numbers in the trace are counted from `base`, which is printed once in front. With `base` at 5000, an extent of 7 blocks at 5012 reads as 12-18. Small offsets make it easy to see whether a new extent touches the start or the end of an old one. The insert message keeps the absolute block number, because the helper does not know `base`, but the trace supplies the value to subtract.

The blocks to be freed are held in `model` as a set of single blocks, and printing them one by one would be unreadable. A small function joins neighbouring blocks into runs. For the set 100, 101, 102, 107 with an origin of 100 the text is 0-2 7-7. Because it joins neighbours, a freed stretch that crosses two adjacent old extents appears as one run. That is fine, since the model describes blocks and not the records they came from.

A round may also produce no new extents, or leave nothing to free. An empty list would print as a blank after its label, which looks like a defect in the message, so the text becomes the word none. The end of a run is computed as `e.start + e.len - 1`, which needs a length of at least 1. I expect every generated extent to meet that, and the runs built from the set start with a length of 1.

The loop that gives the new extents back also deserves a better message. Today a failing `spaceman_free` shows only its status, although the loop visits many extents. The new message names the extent in the same offsets as the trace, so it can be found in the printed layout at once. This check is the one most likely to fail when the pass has freed a block that a new extent still holds, so knowing which extent it was is the useful part.

The empty-tree test has two problems of its own. It calls `free_unused_outer_blocks` inside `EXPECT_EQ` and then consumes the captured stderr inside the `find` expression. If the pass returns 5, the output shows 5 against 0, and whatever the pass printed to explain it is lost. If the report text is wrong, the second check prints npos compared with npos. I store the status and the text first, then attach the text to all three checks.

That test also never looks at the two trees before using them. If a creation fails, a null tree reaches the pass and later `obj_release`, and a crash there would hide the reported failure. An `ASSERT_TRUE` on both pointers ends the test before the capture starts, so no capture is left open. It does leave the transaction open when it fires, which I accept, because the test has already failed and the round's test does the same with its own assertion on the trees.

On a good run nothing should change in the results: the same values are compared, and the additions are messages, a trace and earlier exits on failure. There is no case worth pinning with another test, since this is test code. What I should check by hand is that a temporarily wrong expectation prints the layout, and that a forced error from the insert stops the test at the right tree. Building the trace text in each round costs little beside the volume work.

@@ -28,6 +28,32 @@
     uint64_t start, len;
 };
 
+// The blocks of a set joined into runs as long as possible, in ascending order.
+std::vector<Ext> runs_of(const std::set<uint64_t> &blocks)
+{
+    std::vector<Ext> runs;
+    for (uint64_t b : blocks) {
+        if (!runs.empty() && runs.back().start + runs.back().len == b)
+            runs.back().len++;
+        else
+            runs.push_back({b, 1});
+    }
+    return runs;
+}
+
+// Runs as first-last for failure messages, counted from origin: with origin 5000 the 7 blocks from
+// 5012 on read as 12-18.
+std::string runs_text(const std::vector<Ext> &exts, uint64_t origin)
+{
+    std::string text;
+    for (const Ext &e : exts) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(e.start - origin) + "-" + std::to_string(e.start + e.len - 1 - origin);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Uses EXPECT because a gtest ASSERT cannot return from a function with a result; callers see a
 // failed creation as a null tree.
 tree_t *make_extentref_tree(zemt_t *fs, uint64_t xid)
@@ -40,9 +66,10 @@
 }
 
 // Files each run as a physical extent record whose hdr.oid is its first block. Owner and reference
-// count are the same throughout, so the old and new trees differ only in the ranges they hold. A
-// failed ASSERT leaves only this helper, not the test.
-void insert_extents(zemt_t *fs, tree_t *t, const std::vector<Ext> &exts, uint64_t xid)
+// count are the same throughout, so the old and new trees differ only in the ranges they hold.
+// Stops at the first run that cannot be filed and names it in the result, which the caller must
+// ASSERT on: the tree is then incomplete.
+testing::AssertionResult insert_extents(zemt_t *fs, tree_t *t, const std::vector<Ext> &exts, uint64_t xid)
 {
     for (const Ext &e : exts) {
         jobj_phys_ext_t p;
@@ -54,8 +81,12 @@
         p.len = e.len;
         p.owning_obj_id = 77;
         p.refcnt = 1;
-        ASSERT_EQ(apply_jobj_op(fs, t, &p.hdr, xid, JOBJ_OP_INSERT), 0) << e.start;
-    }
+        int err = apply_jobj_op(fs, t, &p.hdr, xid, JOBJ_OP_INSERT);
+        if (err != 0)
+            return testing::AssertionFailure()
+                   << "inserting " << e.len << " blocks at " << e.start << " gave error " << err;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Base 0 lets the variable be given in decimal or as 0x hex. The trace prints the seed, so a
@@ -121,6 +152,11 @@
             }
             pos += len + rng() % 3;   // old extents may be adjacent
         }
+        // Holds for the rest of the round, so each failure below is printed with its layout.
+        SCOPED_TRACE(testing::Message() << "blocks counted from " << base
+                                        << "\n  old extents: " << runs_text(old_exts, base)
+                                        << "\n  new extents: " << runs_text(new_exts, base)
+                                        << "\n  to be freed: " << runs_text(runs_of(model), base));
         // Taken after the 400 blocks were allocated, so they already count as used here.
         const uint64_t free_before = volume_free_count(v.nx);
 
@@ -136,8 +172,10 @@
         ctx.old_extentref = make_extentref_tree(v.fs, xid);
         ctx.new_extentref = make_extentref_tree(v.fs, xid);
         ASSERT_TRUE(ctx.old_extentref && ctx.new_extentref);
-        insert_extents(v.fs, ctx.old_extentref, old_exts, xid);
-        insert_extents(v.fs, ctx.new_extentref, new_exts, xid);
+        // With an extent missing from either tree the pass would rightly free other blocks than the
+        // model says, so the test ends here instead of blaming the pass.
+        ASSERT_TRUE(insert_extents(v.fs, ctx.old_extentref, old_exts, xid)) << "while filling the old tree";
+        ASSERT_TRUE(insert_extents(v.fs, ctx.new_extentref, new_exts, xid)) << "while filling the new tree";
 
         // The report goes to stderr. The capture ends before err is checked, so a failing ASSERT
         // cannot leave it running.
@@ -153,7 +191,8 @@
         // The blocks still allocated are the new extents' and nothing
         // else of the range: give those back and the range is whole again.
         for (const Ext &e : new_exts)
-            ASSERT_EQ(spaceman_free(v.fs, e.start, e.len, xid), 0);
+            ASSERT_EQ(spaceman_free(v.fs, e.start, e.len, xid), 0)
+                << "while giving back the new extent " << runs_text({e}, base);
         // The trees are deleted in the same transaction, then the references from their creation
         // are dropped.
         for (tree_t *t : {ctx.old_extentref, ctx.new_extentref}) {
@@ -184,10 +223,15 @@
     ctx.xid = xid;
     ctx.old_extentref = make_extentref_tree(v.fs, xid);
     ctx.new_extentref = make_extentref_tree(v.fs, xid);
+    // A failed creation leaves a null tree, which must reach neither the call nor obj_release.
+    ASSERT_TRUE(ctx.old_extentref && ctx.new_extentref);
+    // The text is kept, so that a failing check can show what the call printed.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(free_unused_outer_blocks(&ctx), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Freed 0 data blocks"), std::string::npos);
-    EXPECT_EQ(ctx.freed_blocks, 0u);
+    int err = free_unused_outer_blocks(&ctx);
+    std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, 0) << out;
+    EXPECT_NE(out.find("Freed 0 data blocks"), std::string::npos) << out;
+    EXPECT_EQ(ctx.freed_blocks, 0u) << out;
     for (tree_t *t : {ctx.old_extentref, ctx.new_extentref})
         obj_release(t);
     ASSERT_EQ(tx_leave(v.nx, xid, TXF_COMMIT | TXF_WAIT), 0);
